partload accepts any word for --format and silently prints TSV unless it is exactly "json", so a typo such as "jsn" hands a script the wrong format with no sign of an error. A format other than tsv or json should be refused, with a message showing the word, before the catalogue is opened.

RunPartLoad looks at --format only once, at the very end: it compares args.Value("format", "tsv") with "json" and sends everything else to PrintTsv. The comment there even says that a misspelt format gives TSV. The fallback "tsv" is right when the option is absent, but the same branch also takes words that nobody meant as TSV. The command then returns 0, so a caller that wanted JSON only finds out when its parser fails on tab-separated text.

I want the value read and checked in one small helper that answers whether JSON is wanted and throws std::invalid_argument for a word that is neither format. Simply adding an else branch at the end would also refuse the typo, but only after the catalogue has been opened, the search has run and the curves have been rated. The format depends on the arguments alone, so I check it right after ErgIdArgument, before OpenCatalogue. When both the ERGID and the format are wrong, the ERGID is still the one checked first. std::invalid_argument suits a malformed option, and it is also what CliArgs raises for bad option values.

With --format jsn, the present code compares "jsn" with "json", finds them different and prints TSV. With the check, the command stops with: partload: --format must be tsv or json: "jsn". With --format json the helper returns true and PrintJson runs as it does now. With --format tsv, or without the option, it returns false and PrintTsv runs.

The comparison stays case-sensitive, so "JSON", which gives TSV today, is refused as well; accepting it would be a separate decision. An explicitly empty value is also refused if it reaches this point. Tests should pin down that a misspelt format raises std::invalid_argument even when the data file does not exist, which proves that the check comes first, and that json, tsv and an absent option still select the same printers.

@@ -53,6 +53,15 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || id <= 0)
         throw std::invalid_argument("partload: ERGID must be a positive number: \"" + text + "\"");
     return id;
+}
+
+// Whether --format asks for JSON. The formats are "tsv", also taken without the option, and
+// "json"; any other word is refused, so that a misspelt format never passes for TSV.
+bool JsonWanted(const CliArgs& args) {
+    const std::string format = args.Value("format", "tsv");
+    if (format != "tsv" && format != "json")
+        throw std::invalid_argument("partload: --format must be tsv or json: \"" + format + "\"");
+    return format == "json";
 }
 
 std::string Cell(const TColumn& c, const TPartLoadPoint& p, int units) {
@@ -121,6 +130,8 @@
 int RunPartLoad(const CliArgs& args) {
     CheckArguments(args, "partload", kSearchOptions, 2);
     const std::int32_t id = ErgIdArgument(args);
+    // Checked before the catalogue is opened, so a wrong word does not cost a whole search.
+    const bool json = JsonWanted(args);
     TCatalogue catalogue;
     OpenCatalogue(catalogue, DataFile(args));
     TSelectionSession session(catalogue);
@@ -145,8 +156,7 @@
         throw std::runtime_error("partload: the series " + std::to_string(list.Row(row).Series) +
                                  " has no points");
     const int units = ScreenUnitSystem();
-    // Any format other than "json", including a misspelt one, gives TSV.
-    if (args.Value("format", "tsv") == "json")
+    if (json)
         PrintJson(list, row, curves, units);
     else
         PrintTsv(curves, units);
